LasWriter's knowledge of the point data formats is scattered. Record lengths, the colour offset, the presence of GPS time, the near-infrared offset and the split between formats 0 to 5 and 6 to 10 are each decided separately by comparing format numbers. Nothing ties a length to the fields it must hold, so a slip in one place would silently produce bad files. Please describe each format once and have the writer take all of these facts from that description. Files must stay byte for byte the same, and the minimum record lengths and the option sets that are refused must not change.

The writer currently answers the question of what a point format contains in many different ways. colourAt maps a format number to the offset of the colour words, hasGpsTime is a comparison on the number, and minimumRecordLength has its own table of eleven lengths. open() tests for formats above 10 and again for formats from 6 upwards. writeHeader() tests for formats up to 5, and write() compares the number three more times.

Each of these answers is correct today, so this is not a bug in the output. The weakness is that they depend on each other and nothing says so. The length 38 for format 8 is right only because GPS time sits at 22, colour at 30 and nir at 36. Those three numbers come from a literal in write(), a branch in colourAt and another literal in write(). If one of them were mistyped, the code would still compile and the file would still open, but a field would land in the wrong bytes.

The relation between the numbers is simple. A record starts with a core, which is 20 bytes in formats 0 to 5 and 22 bytes in formats 6 to 10 when GPS time is counted separately. After the core come the optional blocks in a fixed order: GPS time with 8 bytes, colour with 6, near infrared with 2 and the wave packet with 29. Every offset and every minimum length follows from the core and the set of blocks.

So I describe a format by two facts, whether it has the legacy core and which blocks it carries, and let a constexpr function compute the rest. The result is a PointLayout with the shortest length, the legacy flag and the offsets of GPS time, colour and nir. A table of eleven such layouts then replaces both helpers and the table of lengths.

I considered a plain table with the lengths and offsets typed in, which would be a little shorter. It would gather the numbers in one place, but a length could still disagree with the offsets beside it. Computing them removes that possibility, and the rows then read like a description of the formats. The cost is that the sizes of the blocks must be right, so I check results at compile time. Formats 5 and 10 must come out at 63 and 67 bytes, and nir in format 8 must be at 36. Formats 5 and 10 together use both cores and all four blocks, so a wrong size for any block breaks the build.

Format 10 is a good example because it has everything. Today its GPS time goes to the literal 22, colourAt returns 30, nir goes to the literal 36, and the length table says 67. With the computed layout the end of the core is 22, so GPS time is at 22 and the end moves to 30. Colour is at 30 and moves the end to 36, nir is at 36 and moves it to 38, and the 29 bytes of the wave packet bring it to 67. The numbers are the same, but now they come from one rule.

Format 2 covers the other direction, because it has colour without GPS time. Today colourAt has a special case that returns 20 for it, and the length table says 26. In the computed layout the block for GPS time is absent, so its offset is 0 and the end stays at 20. Colour therefore starts at 20 and the length is 26, with no special case needed.

I keep the convention from colourAt that an offset of 0 means the field is absent. It is safe because X occupies the first bytes of every record. The same convention now covers all three optional fields, so the encoder asks one kind of question instead of mixing offsets with comparisons on the format number.

Formats above 10 need care. minimumRecordLength must still return 0 for them, and open() must still refuse them even when the requested record length is 0 or very large. The lookup therefore returns an empty layout for such a number, with length 0 and the legacy flag false. open() tests for that length explicitly, because 0 as a minimum would accept any record length. Format 11 with a record length of 40 is refused today by the comparison with 10, and it is still refused because its layout has length 0. A null pointer would also work for the lookup, but then each user of the result would have to remember to check it.

The legacy flag takes over the remaining comparisons. open() uses version 4 whenever the layout is not legacy, and otherwise keeps the version asked for. writeHeader() fills the legacy counts only for a legacy layout, with the existing condition on the 64-bit count unchanged. write() counts returns up to 5 for a legacy layout and up to 15 otherwise. An empty layout is not legacy, so the header test gives the same answer as today for a number above 10.

I also move the encoding of the record out of write() into a function beside the layouts. write() then quantises, refuses, encodes, appends and updates the counts, while the byte positions live next to the rules that produce them. The encoder writes the position and intensity, then one of the two cores, then whichever optional blocks exist. GPS time is no longer written inside each branch, since its offset already accounts for the different cores. The order of the writes changes slightly, but the fields do not overlap, so the bytes do not.

The zero fill before encoding stays. It clears the extra bytes of a longer record and the wave packet, which the encoder never sets. The comment there speaks of fields set below it, which stops being true once the encoder is separate, so it has to name the encoder instead. The explanations of the return bits and of the scan angle arithmetic move along with the code they describe.

Everything new can stay in the anonymous namespace, because LasWriter needs no new member and its public interface keeps its shape. Looking a layout up for each point copies a few words, which is probably negligible beside the quantising divisions. I therefore do not store the layout in the object, which would mean changing the class for little gain. The constexpr lambda that hands out block offsets needs C++17, which the program already relies on through std::optional and std::filesystem.

Tests should pin down the bytes, since the whole point is that they do not move. For each format from 0 to 10, a point with distinct values in every field should be found at the expected offsets, and the minimum length should match the published number. A record longer than the minimum should end in zeros. Formats 2, 4 and 9 deserve particular attention, because each leaves out a block that comes before or between others. A format above 10 should still give a minimum of 0 and a refused open(). scan_writers_test.cpp already calls minimumRecordLength, so it is probably the natural home for any case that is missing.

@@ -17,15 +17,93 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// Colour words sit after the GPS time where a format has both.
-size_t colourAt(uint8_t format) {
-    // The result 0 means no colour; it can't be a real place, since X is stored there.
-    if (format == 2) return 20;
-    if (format == 3 || format == 5) return 28;
-    if (format == 7 || format == 8 || format == 10) return 30;
-    return 0;
-}
-bool hasGpsTime(uint8_t format) { return format == 1 || format >= 3; }
+// Optional blocks of a point record. A format stores the ones it has in this order, straight after
+// its core, so the offsets and the shortest length follow from the set alone.
+enum PointBlock : unsigned {
+    kGpsTime = 1,
+    kColour = 2,
+    kNir = 4,
+    kWavePacket = 8,  // left zero, but counted in the length
+};
+
+// An offset of 0 means that the format lacks the field; it can't be a real place, since X is
+// stored there.
+struct PointLayout {
+    size_t length = 0;    // shortest record
+    bool legacy = false;  // formats 0 to 5: the older core, and counts in the legacy header fields
+    size_t gpsTime = 0;
+    size_t colour = 0;
+    size_t nir = 0;
+};
+
+constexpr PointLayout makeLayout(bool legacy, unsigned blocks) {
+    PointLayout layout;
+    layout.legacy = legacy;
+    size_t end = legacy ? 20 : 22;
+    // Gives the place of the next block, or 0 when the format lacks it.
+    const auto take = [&](PointBlock block, size_t size) -> size_t {
+        if ((blocks & block) == 0) return 0;
+        end += size;
+        return end - size;
+    };
+    layout.gpsTime = take(kGpsTime, 8);
+    layout.colour = take(kColour, 6);
+    layout.nir = take(kNir, 2);
+    take(kWavePacket, 29);
+    layout.length = end;
+    return layout;
+}
+
+// Indexed by the point data format.
+constexpr PointLayout kLayouts[11] = {
+    makeLayout(true, 0),
+    makeLayout(true, kGpsTime),
+    makeLayout(true, kColour),
+    makeLayout(true, kGpsTime | kColour),
+    makeLayout(true, kGpsTime | kWavePacket),
+    makeLayout(true, kGpsTime | kColour | kWavePacket),
+    makeLayout(false, kGpsTime),
+    makeLayout(false, kGpsTime | kColour),
+    makeLayout(false, kGpsTime | kColour | kNir),
+    makeLayout(false, kGpsTime | kWavePacket),
+    makeLayout(false, kGpsTime | kColour | kNir | kWavePacket),
+};
+// Formats 5 and 10 use both cores and every block between them.
+static_assert(kLayouts[5].length == 63 && kLayouts[10].length == 67 && kLayouts[8].nir == 36);
+
+// Formats above 10 get an empty layout, with length 0.
+constexpr PointLayout layoutOf(uint8_t format) { return format <= 10 ? kLayouts[format] : PointLayout{}; }
+
+// Sets the fields that the layout has and touches no other byte, so the record must already be
+// zeroed.
+void encodePoint(uint8_t* record, const PointLayout& layout, const int32_t* stored, const LasPoint& point) {
+    for (int a = 0; a < 3; ++a) put<int32_t>(record + 4 * a, stored[a]);
+    put<uint16_t>(record + 12, point.intensity);
+    if (layout.legacy) {
+        record[14] = static_cast<uint8_t>((point.returnNumber & 7) | ((point.numberOfReturns & 7) << 3));
+        record[15] = point.classification;
+        put<int8_t>(record + 16, point.scanAngle);
+        record[17] = point.userData;
+        put<uint16_t>(record + 18, point.pointSourceId);
+    } else {
+        // Four bits each here, three in the older formats: return 2 of 3 gives 2 + 48 = 50 here
+        // and 2 + 24 = 26 there.
+        record[14] = static_cast<uint8_t>((point.returnNumber & 15) | ((point.numberOfReturns & 15) << 4));
+        record[16] = point.classification;
+        record[17] = point.userData;
+        // Multiplying first keeps the precision: 30 degrees gives 30000 / 6 = 5000 steps. The
+        // largest input, 127, gives 21166, which fits 16 bits.
+        put<int16_t>(record + 18, static_cast<int16_t>(point.scanAngle * 1000 / 6));  // 0.006 degree steps
+        put<uint16_t>(record + 20, point.pointSourceId);
+    }
+    if (layout.gpsTime != 0) put<double>(record + layout.gpsTime, point.gpsTime);
+    if (layout.colour != 0) {
+        put<uint16_t>(record + layout.colour, point.red);
+        put<uint16_t>(record + layout.colour + 2, point.green);
+        put<uint16_t>(record + layout.colour + 4, point.blue);
+    }
+    if (layout.nir != 0) put<uint16_t>(record + layout.nir, point.nir);
+}
 
 // Longer text is cut at the width, with no terminator. Shorter text leaves the rest as it was, so
 // the target must already be zeroed.
@@ -55,8 +133,7 @@
 }  // namespace
 
 uint16_t LasWriter::minimumRecordLength(uint8_t format) {
-    static constexpr uint16_t kLengths[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
-    return format <= 10 ? kLengths[format] : 0;
+    return static_cast<uint16_t>(layoutOf(format).length);
 }
 
 // Must add up to exactly what open() appends for these records, since the header derives the start
@@ -70,13 +147,14 @@
 bool LasWriter::open(const std::filesystem::path& path, const LasWriterOptions& options) {
     options_ = options;
     recordLength_ = options.recordLength != 0 ? options.recordLength : minimumRecordLength(options.pointFormat);
-    // The format needs its own test: above 10 the minimum is 0, which would let a length of 0
+    const PointLayout layout = layoutOf(options.pointFormat);
+    // The format needs its own test: above 10 the minimum is 0, which would let any length
     // through.
-    if (options.pointFormat > 10 || recordLength_ < minimumRecordLength(options.pointFormat)) return false;
+    if (layout.length == 0 || recordLength_ < layout.length) return false;
     if (options.versionMinor != 2 && options.versionMinor != 4) return false;
     // Settled before the extended records are checked, so format 6 with version 2 asked for may
     // still have them.
-    versionMinor_ = options.pointFormat >= 6 ? 4 : options.versionMinor;
+    versionMinor_ = layout.legacy ? options.versionMinor : 4;
     if (versionMinor_ < 4 && !options.extendedRecords.empty()) return false;
     for (const auto& r : options.records)
         if (r.payload.size() > UINT16_MAX) return false;
@@ -123,7 +201,7 @@
     const uint64_t count = options_.headerPointCount.value_or(count_);
     // LAS 1.4 leaves the legacy counts 0 for formats 6 to 10 and for counts
     // beyond 32 bits.
-    const bool legacy = options_.pointFormat <= 5 && (count <= UINT32_MAX || !v14);
+    const bool legacy = layoutOf(options_.pointFormat).legacy && (count <= UINT32_MAX || !v14);
     // A 1.2 file has no 64-bit count to fall back on, so a larger number is stored as 4294967295.
     const auto clamp32 = [](uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); };
     if (legacy) {
@@ -170,42 +248,16 @@
         stored[a] = static_cast<int32_t>(q);
         decoded[a] = static_cast<double>(stored[a]) * options_.scale[a] + options_.offset[a];
     }
-    // Bytes no field below sets, such as the extra bytes of a longer record, go out as zero.
+    // Bytes that encodePoint() doesn't set, such as the extra bytes of a longer record, go out as
+    // zero.
     std::fill(record_.begin(), record_.end(), 0);
-    uint8_t* record = record_.data();
-    const uint8_t format = options_.pointFormat;
-    for (int a = 0; a < 3; ++a) put<int32_t>(record + 4 * a, stored[a]);
-    put<uint16_t>(record + 12, point.intensity);
-    if (format >= 6) {
-        // Four bits each here, three in the older formats: return 2 of 3 gives 2 + 48 = 50 here
-        // and 2 + 24 = 26 there.
-        record[14] = static_cast<uint8_t>((point.returnNumber & 15) | ((point.numberOfReturns & 15) << 4));
-        record[16] = point.classification;
-        record[17] = point.userData;
-        // Multiplying first keeps the precision: 30 degrees gives 30000 / 6 = 5000 steps. The
-        // largest input, 127, gives 21166, which fits 16 bits.
-        put<int16_t>(record + 18, static_cast<int16_t>(point.scanAngle * 1000 / 6));  // 0.006 degree steps
-        put<uint16_t>(record + 20, point.pointSourceId);
-        put<double>(record + 22, point.gpsTime);
-        if (format == 8 || format == 10) put<uint16_t>(record + 36, point.nir);
-    } else {
-        record[14] = static_cast<uint8_t>((point.returnNumber & 7) | ((point.numberOfReturns & 7) << 3));
-        record[15] = point.classification;
-        put<int8_t>(record + 16, point.scanAngle);
-        record[17] = point.userData;
-        put<uint16_t>(record + 18, point.pointSourceId);
-        if (hasGpsTime(format)) put<double>(record + 20, point.gpsTime);
-    }
-    if (const size_t c = colourAt(format)) {
-        put<uint16_t>(record + c, point.red);
-        put<uint16_t>(record + c + 2, point.green);
-        put<uint16_t>(record + c + 4, point.blue);
-    }
-    file_.append(record, recordLength_);
+    const PointLayout layout = layoutOf(options_.pointFormat);
+    encodePoint(record_.data(), layout, stored, point);
+    file_.append(record_.data(), recordLength_);
     // The box grows by the decoded position, so it matches what a reader computes from the stored
     // integers. This must come before the count goes up, as a count of 0 marks the first point.
     bounds_.add(decoded, count_ == 0);
-    const int returns = format >= 6 ? 15 : 5;
+    const int returns = layout.legacy ? 5 : 15;
     // Return numbers outside the range are in no bucket, so the buckets can add up to less than
     // the count.
     if (point.returnNumber >= 1 && point.returnNumber <= returns) ++byReturn_[point.returnNumber - 1];
